The cancel test for "Copy to Excel" stops once the button is enabled again. A cancellation that lingered and silently spoiled the next copy would go unnoticed. After the cancelled copies, the test should also show that another copy from the same window still reaches the sheet.

The cancel test runs its cases in one window and, after each cancel, checks the status bar message and that cmdCopy_to_Excel is enabled again. An enabled button only says that the user can click it, not that the click does anything useful. Cancelling a connection works through a shared atomic flag in the connect options, so a flag or wait state that outlived its copy is a plausible regression. The test would not notice it, because no copy in it is meant to succeed.

I want one ordinary copy at the end, in the same window and after the cancels, since a separate test with a fresh window would have no earlier cancel to carry over. I run it once after the loop, where the window has been through the cancelled copies. The spreadsheet comes from spreadsheet_source and is held in memory. The real office is still stopped at that point, and resuming it just for this check would add start-up state that has nothing to do with the question.

The difficulty is reading the result. The connection holds its sheet in a unique_ptr, so the sheet is probably destroyed by the time the click returns, and its cells map goes with it. A small MemorySheet subclass in the style of SlowSheet therefore also writes each text into a map owned by the test. It records after the base call, so a write that the base class refuses with an exception is not counted.

MemorySheet starts with its active cell at column 0, row 0, and the fixture's run ticks Jupiter as the single P1 body, so column 1 of row 0 should hold "Jupiter"; that this column carries the P1 name is my reading of the table layout. If a stale cancel ended the copy before its first write, the map would be empty, the lookup would give an empty string and the check would fail. Today's test ends without making that copy. I also expect no message box, but I leave the status bar text after a successful copy unchecked, because its wording is a separate matter.

@@ -139,7 +139,17 @@
 // Cancel in the progress dialog ends the copy at once: the wait for an office that has stopped
 // answering (its time-out is 10 s), and a copy into a sheet that takes a while over each cell, as a
 // busy office does. The dialog is reached while the copy runs: the window handles its events.
+// A cancel is for its own copy only: the next one arrives.
 TEST_F(CalcWindow, CancelEndsTheWaitForAStoppedOfficeAndASlowCopyAtOnce) {
+    // Keeps what was written in the test's map: the sheet itself goes with the copy's connection.
+    struct RecordingSheet : MemorySheet {
+        decltype(MemorySheet::cells)& written;
+        explicit RecordingSheet(decltype(MemorySheet::cells)& w) : written(w) {}
+        void set_cell_text(int column, int row, const std::string& text) override {
+            MemorySheet::set_cell_text(column, row, text);
+            written[{column, row}] = text;
+        }
+    };
     struct SlowSheet : MemorySheet {
         void set_cell_text(int column, int row, const std::string& text) override {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -174,6 +184,13 @@
         EXPECT_EQ(f.w->statusBar()->currentMessage(), message);
         EXPECT_TRUE(f.get<QPushButton>("cmdCopy_to_Excel")->isEnabled());
     }
+    // The same window copies again after the cancelled copies.
+    decltype(MemorySheet::cells) written;
+    f.w->export_command().spreadsheet_source = [&written] {
+        return SpreadsheetConnection{SpreadsheetConnection::Status::connected, std::make_unique<RecordingSheet>(written), ""};
+    };
+    EXPECT_EQ(copy(*f.w), QStringList());
+    EXPECT_EQ(written[std::pair(1, 0)], "Jupiter");
     ::kill(-office.process_group(), SIGCONT);
 }
 
